WidestText::advance is documented to return the same width as measuring each text, but for some fonts it can return less. With letter spacing or word spacing set on the font, the advance judged from letters can be well below the measured one, so the widest text may be passed over. The allowance for judging errors is also a fixed number of pixels, which is small for a large font. Judged advances should take the font's spacing into account, and the allowance should grow with large fonts. Otherwise a column sized from the result can be too narrow.

WidestText::advance promises the largest horizontalAdvance of the given texts while measuring only a few of them whole. Plain texts are judged first: LetterAdvances adds up the advances of letters and pairs, and leeway(text) goes on top. That total has to be at least the measured advance. If it is too high, a text is only measured needlessly, but if it is too low, the widest text can be skipped and the result is wrong.

The sum goes wrong because its two kinds of input are measured differently. single calls the QChar overload of horizontalAdvance, which gives the bare glyph advance without the font's letter spacing or word spacing. kerning calls the QString overload, which lays the pair out as text and does include the spacing. Subtracting two bare advances from a spaced pair therefore leaves the spacing of both letters inside what is called kerning.

For a text of n letters with absolute letter spacing s, the present sum contains 2(n - 1)s, while the measured advance contains ns. With two letters these agree. With positive spacing, longer texts are judged too wide, which is harmless to the result, but a one-letter text misses its s entirely. With negative spacing, a long text is judged too narrow by (n - 2) times the size of s, and the 0.25 pixels per letter in leeway cannot absorb that once the spacing is a pixel or more.

Take s = -2 in a small font without kerning. Text A has 10 letters of 17 pixels each, so it measures 170 - 20 = 150. Text B has 20 letters of 10 pixels each, so it measures 200 - 40 = 160. The present code judges A at 170 - 36 + 5.5 = 139.5 and B at 200 - 76 + 8 = 132. The selection in advance probably takes the largest judged value first and stops once the next one is below the widest measured so far. It would then measure A at 150, see 132 for B, and return 150 instead of 160.

Word spacing has the same flaw. A single space between two letters belongs to two pairs, and the layout of each pair adds the word spacing, so it is counted twice. When the word spacing is negative, texts with many words are judged too narrow, and these are often the long titles that set a column's width.

I make both measurements go through the QString overload and change what is stored for a pair. Instead of a kerning correction, following(first, second) holds what the second letter adds after the first: the advance of the pair minus the advance of the first letter alone. The sum then starts with single for the first letter and adds following for each later one. Each letter contributes its spacing once, and percentage spacing works as well, because it scales the pair and the single letter in the same way.

In the example, A is now judged at 150 + 5.5 = 155.5 and B at 160 + 8 = 168, assuming a font no higher than 15 pixels. B comes first and measures 160, and 155.5 cannot beat it, so the result is 160. A run of spaces also comes out right. Qt adds word spacing once per run, so the second space of a pair of spaces contributes only its plain advance. Capitalization should benefit too: a letter in mid-word is capitalized both as the start of its pair and on its own, and the difference leaves the next letter as the whole text shows it.

The alternative would be to read letterSpacing and wordSpacing from the QFont and correct the sum by hand. That would mean telling absolute spacing from percentage spacing and repeating Qt's rule about runs of spaces, all in code that has to stay in step with the layout. Adding the spacing to the leeway would be simpler, but it would raise the bound of long texts so much that many of them would be measured whole, which defeats the purpose of judging. Letting Qt lay out the small pieces exactly as it lays out the whole text avoids both.

The second weakness is leeway itself. It allows 3.0 pixels plus 0.25 per letter whatever the font. The remaining error comes from things like a ligature of three letters, which pairs cannot describe, and that error is a share of the glyph size. In a font 60 pixels high, a text of three letters gets 3.75 pixels, which a single wide ligature can exceed.

I scale the allowance by the font's height relative to 15 pixels and keep the scale at 1 or more. Fonts up to 15 pixels high keep exactly the allowance they have today, and the 60-pixel font gets 15 pixels for the same three letters. This is still an estimate and not a proof, but it now follows the quantity it is meant to cover. The cost is that some more texts are measured whole in large fonts, which affects time and not the result.

Since the allowance now depends on the font, it belongs with the metrics, so leeway moves into LetterAdvances as a private member. The class then offers only most, the judged advance and its allowance together, and advance no longer has to combine the two. The signature of WidestText::advance stays as it is, so the book listing, which adds its margin to the result to size a column, needs no change. The key type and the two maps work as before; the meaning of the pair values differs, which is why that map is renamed.

The existing tests already compare the result with measuring each text. They should gain fonts with negative absolute letter spacing, with percentage spacing below 100 and with negative word spacing, using short texts of wide letters against long texts of narrow ones. A one-letter text under large positive spacing is worth pinning as well, and so is a large font with texts containing "ffi". In each case the expected value is simply the measured maximum, so the tests do not depend on a particular font's numbers.

@@ -23,57 +23,71 @@
                        [](QChar letter) { return isPlainLetter(letter.unicode()); });
 }
 
-// A text's advance from its letters' advances and the kerning of each pair of letters: close
-// to the measured one, but not always equal (a ligature of three letters, rounding).
+// The height in pixels up to which a font gets the smallest leeway.
+constexpr qreal usualFontHeight = 15.0;
+
+// Judges a text's advance from its first letter and from what each next letter adds after the
+// one before it: close to the measured one, but not always equal (a ligature of three letters,
+// rounding). Letters and pairs are measured as texts, like the whole texts are, so that the
+// letter and word spacing of the font count in all of them alike.
 class LetterAdvances final
 {
 public:
-    explicit LetterAdvances(const QFont& font) : m_metrics(font) {}
+    explicit LetterAdvances(const QFont& font)
+        : m_metrics(font), m_scale(std::max<qreal>(1.0, m_metrics.height() / usualFontHeight))
+    {
+    }
 
-    qreal of(const QString& text)
+    // The most the measured advance of `text` can be.
+    qreal most(const QString& text) { return judged(text) + leeway(text); }
+
+private:
+    qreal judged(const QString& text)
     {
         qreal sum = 0;
         char16_t before = 0;
         for (const QChar letter : text) {
             const char16_t now = letter.unicode();
-            sum += single(now);
-            if (before != 0)
-                sum += kerning(before, now);
+            sum += before == 0 ? single(now) : following(before, now);
             before = now;
         }
         return sum;
     }
 
-private:
+    // How far a judged advance may be from the measured one, generously: a few pixels, more for
+    // longer texts and for higher fonts, whose ligatures differ by more pixels.
+    qreal leeway(const QString& text) const
+    {
+        return m_scale * (3.0 + 0.25 * text.size());
+    }
+
+    // The advance of a text of this letter alone, with the font's spacing.
     qreal single(char16_t letter)
     {
         const auto [it, added] = m_single.try_emplace(letter, 0.0);
         if (added)
-            it->second = m_metrics.horizontalAdvance(QChar(letter));
+            it->second = m_metrics.horizontalAdvance(QString(QChar(letter)));
         return it->second;
     }
 
-    qreal kerning(char16_t first, char16_t second)
+    // What `second` adds to the advance when it comes after `first`: its own advance and
+    // spacing, and the kerning of the two.
+    qreal following(char16_t first, char16_t second)
     {
-        const auto [it, added] = m_pairs.try_emplace((char32_t(first) << 16) | second, 0.0);
+        const auto [it, added] = m_following.try_emplace((char32_t(first) << 16) | second, 0.0);
         if (added) {
             const QChar pair[] = {QChar(first), QChar(second)};
-            it->second = m_metrics.horizontalAdvance(QString(pair, 2)) - single(first) - single(second);
+            it->second = m_metrics.horizontalAdvance(QString(pair, 2)) - single(first);
         }
         return it->second;
     }
 
     const QFontMetricsF m_metrics;
+    // How many times the smallest leeway the font needs; initialized from m_metrics.
+    const qreal m_scale;
     std::unordered_map<char16_t, qreal> m_single;
-    std::unordered_map<char32_t, qreal> m_pairs;
+    std::unordered_map<char32_t, qreal> m_following;
 };
-
-// How far a judged advance may be from the measured one, generously: a few pixels, more for
-// longer texts.
-qreal leeway(const QString& text)
-{
-    return 3.0 + 0.25 * text.size();
-}
 
 } // namespace
 
@@ -89,7 +103,7 @@
     judged.reserve(texts.size());
     for (const QString& text : texts) {
         if (isPlain(text))
-            judged.emplace_back(letters.of(text) + leeway(text), &text);
+            judged.emplace_back(letters.most(text), &text);
         else
             widest = std::max(widest, metrics.horizontalAdvance(text));
     }
